The fight HUD test can give a wrong verdict or affect other tests. If its body ends early, the recording sink stays on the shared analytics client and hears whatever later tests raise. The "fresh fighter" check compares raw addresses, although the engine reuses object memory, so a real replacement could look like the old fighter. The check on the events after the retry reads the last two recorded events, even when fewer exist or some predate the death. Make the test clean up however it ends, recognise the new fighter reliably, and compare exactly what was raised after the death.

The test works on `AnalyticsClient::Shared()`, which belongs to the whole process and not to the test. It resets the client in its first line and again in its last line. The second reset is an ordinary statement, so it runs only when the body reaches it. A failing ASSERT macro returns from the body, and dereferencing an empty `Ref` throws `NullReferenceError`. Either way the last line is skipped, and the client keeps both its initialised state and the `Recording` sink. A later test in the same process that relies on a fresh client could then fail for a reason that has nothing to do with it.

The fix for that is scope-based cleanup: a small class, `CleanAnalytics`, that resets the client in its constructor and in its destructor. A fixture with `TearDown` would do the same work. However, googletest requires all tests of one suite to share a fixture class, so turning this `TEST` into `TEST_F` could clash with another file that uses the suite name `FightHud`. I would have to check that first, whereas a local object carries no such risk and leaves the test's name alone.

The order of the locals matters. I declare `clean` before the sink and before the `TestWorld`, so it is destroyed last. The world therefore ends while the client is still in use by this test, and the reset comes afterwards. With the present order the reset comes first, and anything raised while the world is torn down would wait in the queue of a client that is supposed to be fresh. I do not know of such an event, but the new order makes the question irrelevant.

The second weakness is the identity check. `fallen` is a raw `Player*`, and the comment admits that it is kept only to compare addresses. An address does not identify an object here, because engine objects come from reused memory blocks. Suppose the dead fighter is freed and its block is handed to the new one. Both pointers then hold the same value, and `EXPECT_NE` fails although the retry has done its job. Whether this happens depends on when the old fighter is freed, so a harmless change in allocation order could trigger it.

The opposite case is also weak. If the old fighter has already been destroyed when `fallen` is read, `Get()` returns null, and the check merely asks whether the current pointer is non-null. If instead `fallen` is a live pointer and the retry leaves no fighter at all, null differs from it and the check passes, although there is nothing fresh about an absent fighter.

`Ref<Player>` solves both. It compares by control block, and a block is not recycled while a handle still holds it, so a new fighter can never compare equal to `fallen`, even at the same address. A handle to a destroyed object also keeps its identity instead of turning into null. I write the comparison as `EXPECT_FALSE(games->player == fallen)`, since `Ref` declares `operator==`. Next to it I state separately that `games->player.Get()` is not null, so a missing fighter is reported as such. Comparing `GetInstanceID()` would work too, but the handle is what the engine offers for exactly this purpose.

The third weakness is how the events after the retry are picked. The vector `last` is built from `sink->events.end() - 2`, which is undefined behaviour when fewer than two events were recorded. The size check that would reveal this comes only afterwards. The slice also ignores where the death lies, although `deadEvents` already records it. I add `EventsAfter` to `Recording`, which copies the events from a given count onwards and returns an empty list when there are none.

Take a fighter who dies on level 3 with 6 events recorded, the last being "level3:Start". A correct retry makes 8 events, and both the old and the new slice hold "level3:Fail" and "level1:Start". If the fail event were missing, there would be 7, and `last` would hold "level3:Start" and "level1:Start", mixing in an event from before the death. The new list would hold just "level1:Start", which names the problem directly.

A stray event shows the other side. If the tap also raised some extra event before the fail, there would be 9 events. `last` would still match, and only the size check would fail, giving 9 against 8 without saying what was extra. The new list contains the stray event by name. I keep the size check anyway, because it still states the total plainly. The final look at `sink->events[0]` has the same problem on an empty list, so an `ASSERT_FALSE` on emptiness goes in front of it. That early return is safe now that the destructor does the cleanup.

None of this asks anything new of the game beyond a live fighter after the retry, which the HUD's retry promises by respawning. A run that satisfies the old size check and the old two-event comparison also satisfies the new list comparison. What the test should pin down is unchanged: a new fighter, a fail event with the level reached at death, and a start from level 1.

@@ -4,7 +4,7 @@
  * events into short strings, so their order can be compared with plain lists. The sink has to be
  * added before the scene loads, because the first events are expected after a single step. Level,
  * countdown and event count are saved at the moment of death and serve as the reference for what
- * follows.
+ * follows. The client belongs to the whole process, so it is reset again however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +36,31 @@
                              ? event.name
                              : event.name + ":" + ProgressionStatusName(event.status));
     }
+    // The events past the first `count`; empty if no more than that have come.
+    std::vector<std::string> EventsAfter(size_t count) const {
+        std::vector<std::string> tail;
+        for (size_t i = count; i < events.size(); ++i) tail.push_back(events[i]);
+        return tail;
+    }
     std::vector<std::string> events;
+};
+
+// Resets the shared analytics client now and again at the end of the scope. A failed ASSERT or an
+// exception leaves the test body early, and a sink left behind would hear the events of later
+// tests.
+class CleanAnalytics {
+public:
+    CleanAnalytics() { AnalyticsClient::Shared().Reset(); }
+    ~CleanAnalytics() { AnalyticsClient::Shared().Reset(); }
+    CleanAnalytics(const CleanAnalytics&) = delete;
+    CleanAnalytics& operator=(const CleanAnalytics&) = delete;
 };
 
 // The fight scene left alone until the enemies kill the fighter, then retried through the
 // ending banner's control with the pointer.
 TEST(FightHud, AnIdleFighterDiesTheBannerShowsAndRetryStartsAgainFromLevelOne) {
-    AnalyticsClient::Shared().Reset();
+    // Declared before the world, so that the world has ended by the time the client is reset.
+    CleanAnalytics clean;
     auto sink = std::make_shared<Recording>();
     AnalyticsClient::Shared().AddSink(sink);
 
@@ -69,26 +87,29 @@
     tw.Step(30);
     EXPECT_EQ(hud->curTime, timeLeft) << "the countdown stops with the fight";
 
-    // Kept only to compare addresses after the retry, and not to be dereferenced once the fighter
-    // has been replaced.
-    Player* fallen = games->player.Get();
+    // A handle and not a pointer: objects come from reused memory, so a new fighter may get the
+    // address of the old one, but never its control block while this handle holds it.
+    const Ref<Player> fallen = games->player;
     GameObject* retry = hud->endingBanel->transform()->Find("RetryButton")->gameObject();
     tw.Click(retry->GetComponent<RectTransform>()->screenRect().center());
     tw.Step();
-    EXPECT_NE(games->player.Get(), fallen) << "a fresh fighter";
+    EXPECT_NE(games->player.Get(), nullptr) << "the retry spawns a fighter";
+    EXPECT_FALSE(games->player == fallen) << "a fresh fighter";
     EXPECT_TRUE(games->GetIsGameStart());
     EXPECT_FALSE(hud->endingBanel->activeSelf());
     EXPECT_EQ(hud->levelLabel->text, "Level 1");
     EXPECT_EQ(EnermyManager::Instance()->GetLevel(), 1);
-    // The retry tap is no shot: after the death come the fail and the new start only.
-    const std::vector<std::string> last(sink->events.end() - 2, sink->events.end());
+    // The retry tap is no shot: after the death come the fail and the new start only. Everything
+    // since the death is compared, so a stray event is named when the check fails.
+    const std::vector<std::string> afterDeath = sink->EventsAfter(deadEvents);
     // The fail event carries the level reached at death, which had to be read before the retry put
     // the HUD back to level 1.
-    EXPECT_EQ(last, (std::vector<std::string>{"level" + std::to_string(reached) + ":Fail",
-                                              "level1:Start"}));
+    EXPECT_EQ(afterDeath,
+              (std::vector<std::string>{"level" + std::to_string(reached) + ":Fail",
+                                        "level1:Start"}));
     EXPECT_EQ(sink->events.size(), deadEvents + 2);
+    ASSERT_FALSE(sink->events.empty());
     EXPECT_EQ(sink->events[0], "GameOpen");
-    AnalyticsClient::Shared().Reset();
 }
 
 }  // namespace
